The recorder test for another spelling of a file's name changes the process's working directory and restores it only if nothing throws in between. After an exception, later cases run inside a deleted temporary folder. The previous directory should be restored however the case ends.

The case saves `std::filesystem::current_path()` in `before`, switches to `quiet.folder.path()`, and switches back with a plain statement after the second dispatcher has flushed. Between these two points it traces a line, constructs a `quietdispatcher`, attaches a sink and flushes, and any of these can throw, for example `std::bad_alloc`. Catch then reports the case as failed and goes on with the next one, but the statement that restores the directory has been skipped. The working directory belongs to the whole process, so one failure can spread to cases that have nothing to do with it.

With a starting directory of `/build` and an exception from `another.dispatcher.flushQueue(0)`, the present lines leave the process in the temporary folder while unwinding destroys `quiet`, whose `temporaryfolder` removes that folder. On Linux, a later call of `std::filesystem::current_path()` then throws, because the directory no longer exists. On Windows, the folder probably cannot be removed while it is current, and `temporaryfolder` ignores that error, so the folder stays behind. With the new lines, the same exception destroys `current` during unwinding, and the process is back in `/build` before the folder is removed.

I use a small scope object, `currentfolder`, because a `try`/`catch` around the body would need the restoring call twice and would still be easy to get wrong when the case grows. The order of declaration matters: `current` comes after `quiet`, so it is destroyed before `quiet` and its folder. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the whole test program. The constructor may throw: `before` is read first, and if switching fails, the directory has not changed.

When nothing throws, the directory is now restored at the end of the case, so both checks run while the temporary folder is current. That does not affect them: `lost` only reads a count, and `bodies` reads through the folder's own path, which comes from the system's temporary directory and is normally absolute. Both checks keep their expected values for both generated spellings, and they still pin down what this case is about. A separate test for the helper seems unnecessary to me.

@@ -67,6 +67,25 @@
     unsigned long long lost() { return dispatcher.lost(trace::destination); }
 
     const temporaryfolder folder;
+};
+
+/// Makes a folder the current one for as long as the object lives.
+struct currentfolder
+{
+    explicit currentfolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~currentfolder()
+    {
+        std::error_code ignored; // it may run while an exception is on its way
+        std::filesystem::current_path(before, ignored);
+    }
+
+    currentfolder(const currentfolder&) = delete;
+    currentfolder& operator=(const currentfolder&) = delete;
+
+    const std::filesystem::path before = std::filesystem::current_path();
 };
 
 } // namespace
@@ -271,15 +290,13 @@
         GENERATE(std::filesystem::path("a.rec"), std::filesystem::path("b") / ".." / "a.rec");
     recorded quiet;
     std::filesystem::create_directory(quiet.folder.path() / "b");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(quiet.folder.path());
+    const currentfolder current(quiet.folder.path());
     quiet.trace(L"a");
     quietdispatcher another;
     another.dispatcher.output(recorderfiletracestream(other, 4)).setLevel(tl_info);
 
     another.queue(tl_info, L"other's");
     another.dispatcher.flushQueue(0);
-    std::filesystem::current_path(before);
 
     CHECK(another.dispatcher.lost(trace::destination) == 1);
     CHECK(quiet.bodies() == lines_t{"a"});
